The shared-drivers check in the catalogue test settles each listed driver in two separate loops, one for its device ids and one for whether it is used at all. Check each listed driver once, with nothing loosened, so the test is easier to follow.

The test groups device ids by driver in `served` and then goes through `served`. For each driver it looks up `shared`, and the loop body splits in two: an unlisted driver must have exactly one id, while a listed one must match the set expanded from its ranges. Because that loop only reaches drivers that some device uses, a listed driver without devices would slip past it, so a second loop over `shared` checks `served.count(driver)`. The rule for listed drivers is therefore spread over two loops, and the first loop mixes it with the rule for unlisted ones.

Going through `shared` first removes the need for both the lookup and the extra loop. Each listed driver has its ranges expanded and compared with `served[driver]`, and is then erased from `served`. What remains is exactly the unlisted drivers, and a short loop requires one id of each. I also consider dropping the single-device drivers from `served` and comparing two whole maps, but a failure would then print both maps instead of pointing to one driver.

The case to watch is a listed driver that no device uses. `operator[]` creates an empty set for it, which differs from any non-empty expected set, so the check still fails, and the trace names the driver. The erase that follows also removes this empty entry, so the last loop does not report it a second time. `served` is a local, non-const map, so changing it affects nothing outside the test.

Take a driver listed with the range 101 to 102. If devices 101 and 102 use it, both versions compare {101, 102} with {101, 102} and pass. If no device uses it, the present first loop never meets it and only `served.count(driver)`, which is 0, fails; the new loop compares an empty set with {101, 102} and fails there. An unlisted driver with two ids still fails, because its size is 2 and not 1.

@@ -202,24 +202,20 @@
   for (const DeviceEntry* d : all_devices())
     served[d->driver].insert(d->id);
 
-  for (const auto& [driver, ids] : served) {
+  for (const auto& [driver, ranges] : shared) {
     SCOPED_TRACE(driver);
-    const auto listed = shared.find(driver);
-    if (listed == shared.end()) {
-      EXPECT_EQ(ids.size(), 1u);
-      continue;
-    }
     std::set<int> expected;
-    for (const Range& r : listed->second) {
+    for (const Range& r : ranges) {
       for (int id = r.first; id <= r.last; ++id)
         expected.insert(id);
     }
-    EXPECT_EQ(ids, expected);
-  }
-  // Catches a listed driver that no device uses, which the loop above cannot see because it goes
-  // through served alone.
-  for (const auto& [driver, ranges] : shared)
-    EXPECT_TRUE(served.count(driver)) << driver;
+    // A listed driver that no device uses gives an empty set here, and so fails too.
+    EXPECT_EQ(served[driver], expected);
+    served.erase(driver);
+  }
+  // Only the drivers that are not listed are left.
+  for (const auto& [driver, ids] : served)
+    EXPECT_EQ(ids.size(), 1u) << driver;
 }
 
 }  // namespace
